The last step of the free kick is hard to follow and risky to change. It decides whether the ball has been struck, whether a short pass was chosen and how the ball flies, all in one nested block. The first two steps also repeat the same placement orders. Bare PhaseTimer values such as 990, 995 and 1000 carry meaning between the free kick, the corner and RestartInput, with nothing tying them together.

Restructure the free kick so that placement, flight and sequencing are separate, and give the shared timer values and the kicking distance one definition. Play must stay exactly as it is, including the order of random draws.

The free kick's kicking step does several jobs at once. It reads PhaseTimer to find out whether the ball has already been struck, sends the taker to the ball, stops the wall men, and then picks between a shot at goal, a kick upfield and a short pass. The two flight formulas sit four levels deep inside that choice. Someone who wants to adjust the shot has to read the timer logic first, and someone who wants to adjust the timer logic has to read past the aiming arithmetic.

The timer is the harder part. In this step it is not only a clock. A value from 990 to 1000 means that the ball has been struck, a value above 1000 means that a short pass was chosen, and 995 hands over to open play. The corner has its own variant, with 100 for the strike and 105 for the hand-over, and it uses 1001 as an exclusive upper limit. RestartInput writes 1000 for both phases. These numbers form one small protocol, but each place spells its part of it differently.

That spelling matters because the bounds are easy to misread. The free kick writes the limit once as PhaseTimer <= 1000 and once as PhaseTimer < 1001, and the corner uses the second form. They agree for integers, but if someone moves the value written by RestartInput, nothing leads them to the other comparisons. The likely result is a short pass that silently becomes a long kick, or a kick that is treated as already taken.

I therefore define the marks together near the top: CornerStruckMark, CornerInPlayMark, FreeKickStruckMark, FreeKickInPlayMark and ShortPassMark. Two predicates read them. ShortPassChosen is true above ShortPassMark, and TimerStruck is true from a given struck mark up to and including ShortPassMark. RestartInput then writes ShortPassMark by name, so the writer and the readers share one definition.

A dedicated state field would be the cleaner design, because the timer could then go back to being only a clock. But the match record is declared in World.h, and as far as I know it is copied, compared and hashed as a whole, so a new field would reach well beyond this routine. Naming the protocol removes most of the risk while the record keeps its shape.

The flight goes into two functions. StrikeAtGoal holds the aimed shot used when there is a wall, and StrikeUpfield holds the kick along RestartDir used when there is none. Both take the taker, since the aftertouch depends on his BallControl. The shot also keeps its call to CountRestartShot, because being counted belongs to that kind of kick and not to the sequencing around it.

Steps 0 and 1 both take the formation, call FreeKickPositions, work out the run-up point through two output parameters and send the taker there. I fold this into FreeKickLineUp, which replaces FreeKickRunUp and gives the orders itself. The order has to stay as it is, with the formation first and the taker last, because the later orders are probably meant to override the earlier ones. Step 1 still fixes the ball before the line-up and still calls RunControls after it.

The taker's reach appears three times: as BallDist below 210 in the free kick and the corner, and as BallDist at most 209 in the penalty. For an integer distance these are the same test. TakerAtBall states it once for the current BallTeam and BallPlayer, which are the indices all three places already use. In the free kick and the corner it is still evaluated after GoToBall and only when the ball has not been struck, and in the penalty it still follows GoToBall.

A free kick with a wall shows that the results stay equal. Take side 0, so that RestartParam is -1, with RestartDir 2, a timer of 40 and a taker at squared distance 150. Today 40 is below 990, so the ball counts as not struck, 150 is below 210, and the speed passed to ScaleVector is (16 + 1) * 875, which is 14875. Under the new lines TimerStruck(FreeKickStruckMark) is false, TakerAtBall is true, ShortPassChosen is false, and StrikeAtGoal computes the same 14875. The timer becomes 990 in both cases.

The other interesting input is the short pass. RestartInput leaves 1000, which both forms still treat as struck, so a free kick seen at exactly 1000 does nothing. At 1001 the present test PhaseTimer < 1001 fails and the pass is played; ShortPassChosen is true at the same value and leads to the same pass. The comment on ShortPassMark records that the timer has to advance once, since this is the detail most easily lost.

The corner needs one extra condition that I must not absorb into the shared predicate. It counts as kicked only if the timer is in range and the ball has some horizontal velocity, so that a short corner which found nobody can be followed by a cross. With the timer at 100 and the ball at rest, kicked is false today and stays false. TimerStruck therefore speaks only about the timer, and the corner keeps its velocity test beside it. Its cross formula stays where it is, since it is not tangled with a second kind of strike.

Random draws are the main hazard in moving the flight code. KickCue draws for its volume, and the kick upfield then draws once for VX and once for VY. If the strike ran before the cue, or VY were set before VX, a match replayed from the same seed would diverge from that frame on. The sequencing step therefore still calls KickCue first, and StrikeUpfield assigns VX before VY. The aimed shot makes no draw of its own in these lines, so setting VZ before the aftertouch there changes nothing.

Inverting the branch so that the short pass comes first is safe, because the two arms exclude each other and the condition is read once, before either arm changes the timer. The hand-over test still follows the whole block, so a ball struck in this frame leaves the timer at 990 and cannot match 995 until later frames.

A test should pin down the boundaries instead of the new names. For the free kick that means timers of 989, 990, 1000 and 1001 with the taker within reach, and squared distances of 209 and 210. For the corner it means a timer of 100 with the ball at rest and with it moving. Comparing the match state from a fixed seed, through a free kick with a wall, one without and a short one, would also catch any change in the order of the draws.

@@ -29,6 +29,25 @@
 namespace {
 
 void KickCue() { SoundCue(cueKick, Random(8) + 24); }
+
+// Marks in PhaseTimer. While a free kick or a corner is taken the timer is also a signal, both from
+// RestartInput to the kicking step and from that step to its own later frames. The step sets the
+// struck mark when the ball leaves; open play follows when the timer reaches the in-play mark.
+constexpr int32_t CornerStruckMark = 100;
+constexpr int32_t CornerInPlayMark = 105;
+constexpr int32_t FreeKickStruckMark = 990;
+constexpr int32_t FreeKickInPlayMark = 995;
+// Written by RestartInput for a short pass. The choice shows only above the mark, so the timer has
+// to advance once before the kicking step sees it.
+constexpr int32_t ShortPassMark = 1000;
+
+bool ShortPassChosen() { return PhaseTimer > ShortPassMark; }
+
+// Speaks of the timer alone; a corner also has to look whether the ball is moving.
+bool TimerStruck(int32_t struck_mark) { return struck_mark <= PhaseTimer && !ShortPassChosen(); }
+
+// Near enough to kick. BallDist is a squared distance, so this is a little over 14 units.
+bool TakerAtBall() { return BallDist[BallTeam][BallPlayer] < 210; }
 
 // Stops the ball but leaves its position alone, so a routine that must keep it on a spot calls
 // this or HoldBallAt again in its waiting steps.
@@ -309,16 +328,43 @@
 
 int32_t FreeKickShape() { return HasWall() ? 16 : PitchZone(Ball.X, Ball.Y); }
 
-// With a wall the taker starts 60 units back from the ball and a little outward: 160 units off
-// centre adds 10. Without one he stands on the spot itself.
-void FreeKickRunUp(int32_t& x, int32_t& y) {
-  if (HasWall()) {
-    x = RestartX + (RestartX - CentreX) / 16;
-    y = RestartY + RestartParam * 61440;
-  } else {
-    x = RestartX;
-    y = RestartY;
-  }
+// Sends everybody to his place while the kick is awaited, the taker last. With a wall he starts 60
+// units back from the ball and a little outward: 160 units off centre adds 10. Without one he
+// stands on the spot itself.
+void FreeKickLineUp() {
+  TakeFormation(FreeKickShape());
+  FreeKickPositions();
+  if (HasWall())
+    GoToPoint(BallTeam, BallPlayer, RestartX + (RestartX - CentreX) / 16, RestartY + RestartParam * 61440);
+  else
+    GoToPoint(BallTeam, BallPlayer, RestartX, RestartY);
+}
+
+// The kick when there is a wall: a shot at the attacked goal, counted as one.
+void StrikeAtGoal(const TActor& taker) {
+  // The aim is 108 units to the chosen side of the centre, or dead centre without a sideways part.
+  // The direction's forward part sets the speed: for side 0, direction 2 gives 17 * 875 = 14875, no
+  // forward part 13125, and direction 1 gives 11375.
+  const int32_t aim_x = CentreX + XSign(RestartDir) * 0x1B000;
+  const int32_t aim_y = HalfwayY - RestartParam * 0x158000;
+  const uint8_t y_part = DirYPart[RestartDir];
+  const int32_t p = y_part == 0 ? -1 : (y_part == 1 ? -3 : 1);
+  const TScaled v =
+      ScaleVector((aim_x - Ball.X) / 1024, (aim_y - Ball.Y) / 1024, 0, (16 - RestartParam * p) * 875);
+  Ball.VX = v.x;
+  Ball.VY = v.y;
+  Ball.VZ = 50;
+  Controls[BallTeam].Aftertouch = KickPower(taker.BallControl);
+  CountRestartShot(BallTeam);
+}
+
+// The kick without a wall: along RestartDir, with up to 1024 of scatter either way on both axes.
+// VX draws before VY; a replay from a seed depends on that order.
+void StrikeUpfield(const TActor& taker) {
+  Ball.VX = Random(2048) + DirVec[RestartDir].x * 270 / 100 - 1024;
+  Ball.VY = Random(2048) + DirVec[RestartDir].y * 270 / 100 - 1024;
+  Ball.VZ = 250;
+  Controls[BallTeam].Aftertouch = KickPower(taker.BallControl);
 }
 
 // Returns false only in the frame where the foul turns out to be a penalty; StepRestart hands that
@@ -361,11 +407,7 @@
         }
         Whistle();
       }
-      TakeFormation(FreeKickShape());
-      FreeKickPositions();
-      int32_t x, y;
-      FreeKickRunUp(x, y);
-      GoToPoint(k, BallPlayer, x, y);
+      FreeKickLineUp();
       if (!taker.Running && taker.Action == acRun) {
         // Runs once because the step changes here; a repeat would turn a fresh booking into a
         // second one. A man sent off stays in Offender until step 2.
@@ -383,11 +425,7 @@
         HoldBallAt(RestartX, RestartY);
       else
         HoldBallAt(taker.X, taker.Y);
-      TakeFormation(FreeKickShape());
-      FreeKickPositions();
-      int32_t x, y;
-      FreeKickRunUp(x, y);
-      GoToPoint(k, BallPlayer, x, y);
+      FreeKickLineUp();
       RunControls();
       TActor& active = *ActiveActor[k];
       if (HasWall()) {
@@ -409,51 +447,28 @@
     default: {
       if (Offender != 0) SendOffOffender();
       TakeFormation(FreeKickShape());
-      // The timer doubles as a state: 990 to 1000 means the ball has been struck, above 1000 that
-      // a short pass was chosen. RestartInput writes 1000, so the timer has to advance once before
-      // this step sees the pass.
-      const bool kicked = 990 <= PhaseTimer && PhaseTimer <= 1000;
+      const bool kicked = TimerStruck(FreeKickStruckMark);
       if (!kicked) GoToBall(k, BallPlayer);
       for (int i = 4; i <= 7; ++i) Players[1 - k][i]->Running = false;
       // Once kicked the markers stand until play resumes, so the kick is
       // never taken twice.
-      if (!kicked && BallDist[k][BallPlayer] < 210) {
-        if (PhaseTimer < 1001) {
-          KickCue();
-          if (HasWall()) {
-            const int32_t s = XSign(RestartDir);
-            // The aim is 108 units to the chosen side of the centre, or dead centre without a
-            // sideways part. The direction's forward part sets the speed: for side 0, direction 2
-            // gives 17 * 875 = 14875, no forward part 13125, and direction 1 gives 11375.
-            const int32_t aim_x = CentreX + s * 0x1B000;
-            const int32_t aim_y = HalfwayY - RestartParam * 0x158000;
-            const uint8_t y_part = DirYPart[RestartDir];
-            const int32_t p = y_part == 0 ? -1 : (y_part == 1 ? -3 : 1);
-            const TScaled v = ScaleVector((aim_x - Ball.X) / 1024, (aim_y - Ball.Y) / 1024, 0,
-                                          (16 - RestartParam * p) * 875);
-            Ball.VX = v.x;
-            Ball.VY = v.y;
-            Controls[k].Aftertouch = KickPower(taker.BallControl);
-            Ball.VZ = 50;
-            CountRestartShot(k);
-          } else {
-            Ball.VX = Random(2048) + DirVec[RestartDir].x * 270 / 100 - 1024;
-            Ball.VY = Random(2048) + DirVec[RestartDir].y * 270 / 100 - 1024;
-            Ball.VZ = 250;
-            Controls[k].Aftertouch = KickPower(taker.BallControl);
-          }
-          // Marks the ball as struck; open play follows when the timer reaches 995.
-          PhaseTimer = 990;
-        } else {
-          // The short pass chosen with the pass button.
+      if (!kicked && TakerAtBall()) {
+        if (ShortPassChosen()) {
           taker.Running = true;
           taker.Dir = RestartDir;
           PassTimer = -100;
           Pass(k);
           SetGamePhase(gpOpenPlay);
+        } else {
+          KickCue();  // draws before the strike does
+          if (HasWall())
+            StrikeAtGoal(taker);
+          else
+            StrikeUpfield(taker);
+          PhaseTimer = FreeKickStruckMark;
         }
       }
-      if (PhaseTimer == 995) SetGamePhase(gpOpenPlay);
+      if (PhaseTimer == FreeKickInPlayMark) SetGamePhase(gpOpenPlay);
       break;
     }
   }
@@ -535,7 +550,7 @@
         marker.X = 0;
       }
       GoToBall(k, BallPlayer);
-      if (BallDist[k][BallPlayer] <= 209) {
+      if (TakerAtBall()) {
         KickCue();
         const TScaled v =
             ScaleVector((RestartParam - Ball.X) / 256, (marker.Y - Ball.Y) / 256, 0, Random(1050) + 12950);
@@ -612,14 +627,14 @@
       TakeFormation(RestartParam);
       // Once the ball is on its way it is not kicked again. A short corner
       // that found nobody left it still: he then crosses it.
-      const bool kicked = 100 <= PhaseTimer && PhaseTimer < 1001 && (Ball.VX != 0 || Ball.VY != 0);
+      const bool kicked = TimerStruck(CornerStruckMark) && (Ball.VX != 0 || Ball.VY != 0);
       if (!kicked) {
         taker.Running = true;
         taker.Dir = RestartDir;
         GoToBall(k, BallPlayer);
       }
-      if (!kicked && BallDist[k][BallPlayer] < 210) {
-        if (PhaseTimer < 1001) {
+      if (!kicked && TakerAtBall()) {
+        if (!ShortPassChosen()) {
           // The cross.
           const int32_t s = XSign(RestartDir);
           const uint8_t y_part = DirYPart[RestartDir];
@@ -641,9 +656,9 @@
         KickCue();
         // Also brings a short corner's timer back from above 1000, so a retry takes the cross
         // branch.
-        PhaseTimer = 100;
-      }
-      if (PhaseTimer == 105) SetGamePhase(gpOpenPlay);
+        PhaseTimer = CornerStruckMark;
+      }
+      if (PhaseTimer == CornerInPlayMark) SetGamePhase(gpOpenPlay);
       break;
     }
   }
@@ -796,7 +811,7 @@
       // SetPhaseStep so that the step change cannot overwrite it.
       if (!c.KickPressed) {
         PassTimer = -100;
-        PhaseTimer = 1000;  // step 2 plays a short pass
+        PhaseTimer = ShortPassMark;  // step 2 plays a short pass
       }
       break;
     }
